The results digest tool builds its entire output in memory before any of it reaches OUT.txt. Every page's dump is copied into one string that grows with the sheet, so a project with many result pages costs memory and copying in proportion to the whole digest. An output that cannot be opened is also only discovered after every page has been drawn.

Memory use while writing should depend on the largest page, not on the page count, and a failed write should end the work early. The digest's bytes, the exit codes and the all-or-nothing replacement of OUT.txt must stay as they are.

After the calculation, the program starts a string `out` with the run line, appends the charts text, then the page count, then one dump per page. Only when the last page is in does it call `platform::WriteFileAtomically` with the complete string. Nothing reads `out` back in between: it is purely an accumulator, and its size is that of the whole digest.

That accumulation costs more than the final size suggests. The expression that builds a page's text joins the heading, the dump and a newline into a temporary, and `out +=` then copies that temporary again. As `out` outgrows its capacity, its whole content moves to a larger allocation, with the old and new buffers alive together for a moment. Take a sheet of 40 pages whose dumps are 500,000 bytes each: `out` ends above 20,000,000 bytes, and each page's text passes through at least one extra copy on the way.

`AtomicFileWriter` already offers what is needed, from the same header as `WriteFileAtomically`. It writes to a temporary file beside the target and renames it over the target only in `Commit`, and a writer destroyed without `Commit` removes its temporary file. So I can send the digest out piece by piece and still replace OUT.txt only with a whole one. `Open` follows symbolic links by default, as `WriteFileAtomically` does, so an OUT.txt that is a link is treated as before.

I put the page loop in `WritePages` and the order of the digest in `WriteDigest`. For each page I write the heading, the dump and the closing newline, then call `WriteOut`, which hands the buffered bytes to the system. `Write` is documented as buffered and probably empties its buffer at some size of its own, but I don't want the memory bound to rest on that. One `WriteOut` per page is negligible next to drawing and dumping the page. In the 40-page example, the text held at any time is then on the order of one 500,000-byte page plus its copy in the writer's buffer.

Reserving capacity for `out` would avoid some reallocations, but the size isn't known beforehand and the whole digest would still sit in memory. Reusing one `RecordingDC` with `clear()` is tempting too, but `clear()` only empties the recorded calls. A pen or font left selected by one page could then show up in the next page's dump, and this tool exists to catch exactly such differences. Drawing pages on several threads is out as well, because `DrawResultPage` works through the project's own result record. I keep a fresh device context per page.

The bytes must not move. A successful run with two pages gives `run ok`, the charts text, `pages 2`, `page 0` with its dump and a newline, then `page 1` likewise, and the new code writes the same sequence. A failed run gives `run failed` and the charts text with no page section, is still committed, and the program still returns 1. The first line becomes one of two literals, which spell what the concatenation produces today.

Failures do come sooner. With an OUT.txt in a folder that cannot be written, the present code draws and dumps every page before it finds out; now `Open` fails before the charts text is even made. A disk that fills up stops the loop at the page whose bytes do not fit. Either way the old OUT.txt stays, the message keeps its form and the exit code is 1. The reason now comes from `Error()`, which is probably the text `WriteFileAtomically` passes on already. One side effect is that the temporary file exists while pages are drawn, so a process killed in that period leaves it behind; the writer's documentation says the next successful save of the same target removes it.

A check should compare the digests of one project made before and after this change byte for byte, once for a run that succeeds with several pages and once for a run that fails. A second should point OUT.txt at an unwritable folder and expect exit code 1. A third should make a write fail partway and confirm that an existing OUT.txt keeps its content.

@@ -4,7 +4,8 @@
 // as its exact hexadecimal form (curves, point flags, markers, texts, ranges, pens), and every result
 // page as the recording device context keeps it. A speed-up that changes a result to the last bit
 // shows as a difference of the two files. No output (OUT.txt, the results file, the CSV) is ever the
-// project or a link to it, and OUT.txt is replaced only by a whole new digest.
+// project or a link to it, and OUT.txt is replaced only by a whole new digest. The digest is written
+// out page by page as it is made: a sheet of many pages is never held whole in memory.
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Paths.h"
 #include "platform/core/UserMessages.h"
@@ -21,6 +22,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// The result pages, each handed to the system before the next one is drawn. False once a write
+// failed: the pages left are then not drawn.
+bool WritePages(platform::AtomicFileWriter& file, CProjet& project)
+{
+    const int pages = ResultSheetPageCount(project);
+    if (!file.Write("pages " + std::to_string(pages) + "\n"))
+        return false;
+    for (int page = 0; page < pages; ++page) {
+        platform::RecordingDC dc; // a new one each time: no page starts with the state another left
+        DrawResultPage(dc, project, page);
+        if (!file.Write("page " + std::to_string(page) + "\n") || !file.Write(dc.dump()) || !file.Write("\n")
+            || !file.WriteOut())
+            return false;
+    }
+    return true;
+}
+
+// The whole digest of the current project; a failed run has its charts only. False, with the reason
+// and the old file left as it was, when it could not be written.
+bool WriteDigest(const std::filesystem::path& target, bool ran, std::string* error)
+{
+    platform::AtomicFileWriter file;
+    if (file.Open(target) && file.Write(ran ? "run ok\n" : "run failed\n")
+        && file.Write(chartdigest::ChartsText(g_FeuilleResultat)) && (!ran || WritePages(file, CurrentProject()))
+        && file.Commit())
+        return true;
+    *error = file.Error();
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,20 +84,8 @@
     if (ran)
         host.WriteCsv(document.GetPathName());
 
-    std::string out = "run " + std::string(ran ? "ok" : "failed") + "\n";
-    out += chartdigest::ChartsText(g_FeuilleResultat);
-    if (ran) {
-        CProjet& p = CurrentProject();
-        const int pages = ResultSheetPageCount(p);
-        out += "pages " + std::to_string(pages) + "\n";
-        for (int page = 0; page < pages; ++page) {
-            platform::RecordingDC dc;
-            DrawResultPage(dc, p, page);
-            out += "page " + std::to_string(page) + "\n" + dc.dump() + "\n";
-        }
-    }
     std::string written;
-    if (!platform::WriteFileAtomically(argv[2], out, &written)) {
+    if (!WriteDigest(argv[2], ran, &written)) {
         std::fprintf(stderr, "tarvane_results_digest: %s: %s\n", argv[2], written.c_str());
         return 1;
     }
